PointerEventData::clickCount only ever goes up while a pointer lives. A click handler that wants to react to a double click therefore cannot trust it: one click on one button followed by one click on another already reads 2. We want clickCount to count clicks in a row on the same click handler, made in place within pixelDragThreshold. Moving away, pressing and letting go without a click, or turning the press into a drag should start the count over, so that the next click reads 1. Which events are sent, and in what order, must stay as it is.

Release is where clickCount changes today. When the pressed object is also the nearest click handler under the pointer and the press is still eligible, it does ++p.clickCount and then sends OnPointerClick. The branch has no counterpart that puts the number back, and Press, which sets used, dragging, eligibleForClick and delta afresh, leaves clickCount alone. The value a handler receives is therefore the total of clicks that this pointer has made, whatever they landed on.

That total is of little use to a handler. The natural reason to read clickCount in OnPointerClick is to tell a second click from a first one, and for a mouse, which is one long-lived pointer, the total answers a different question. Take two separate buttons, one at (400, 300) and one at (600, 300), and click each once. Under the present lines the first handler sees 1 and the second sees 2, so the second button would take a single click for a double click. With the new behaviour both see 1.

The data for a better answer is already in PointerEventData. pressPosition and pointerPressRaycast keep describing the last press until Press overwrites them, while position and pointerCurrentRaycast describe the present frame. Comparing the two pairs tells me whether a click made now would follow on from the last one. I need no new member, which matters because PointerEventData and EventSystem are declared in headers that I want to leave alone.

I compare click handlers and not the elements hit. A button usually has a background and a label, and two clicks that land on one each are still two clicks on the button. HandlerFor<IPointerClickHandler> on both raycast results gives the right identity, and a null result for the current one ends the run. If the element of the last press has been destroyed, its Ref reads null, no earlier handler is found and the count starts over, which is the cautious outcome.

The comparison belongs in Process, after pointerCurrentRaycast is filled in and before UpdateHover, for a pointer that is not held. Doing it in Press alone would catch a jump to another button, but not a pointer that wanders off and returns to the same spot before it goes down again. Checking on every free frame catches both, and it also ends the run when something else covers the button between the clicks. The cost is small, because the check is skipped while clickCount is 0. Its position also means that enter and exit handlers already see the corrected number. Press overwrites the previous press data, so I want a comment there saying that the comparison has been made by then.

While the pointer is held, Move has to watch the distance itself. Its early return for a missing drag target means that a plain button never reaches the drag code, so the distance test must stand before that return. Otherwise a press on a wide button that slides across it could still be counted as the second of two clicks in place. Such a press may still give a click, as it does now, but that click reads 1.

Release then needs the other half of its branch. Letting go without a click, because the pointer slid off the handler or because the press became a drag, sets clickCount to 0. Suppose a pointer has clicked twice on one button, then drags something, then clicks the button once more. The present lines give 3 for that last click, and the new ones give 1. The increment still happens before OnPointerClick, so a handler sees the click it is being told about in the number.

For the distance I reuse pixelDragThreshold, which is 10 by default, since it already says how much movement counts as deliberate. A click at (400, 300) followed by one at (403, 304) is 5 pixels away and reads 2. I use a strict comparison, so exactly 10 pixels is still near. The reason is a threshold of 0: with >= even a motionless pointer would count as having left, and the count could never reach 2. At exactly the threshold a press with a drag target becomes a drag anyway, and Release clears the count in that case.

I leave time out of it. PointerSample carries only an id, a position and the held state, and reading a clock here would make a sequence fed through Process depend on how fast it runs. Two slow clicks in the same place therefore still read 2, as they do today, and a handler that cares about speed can measure it itself. Code that reads clickCount as a running total would notice the change, so its other readers still have to be checked.

A test should pin down the number that OnPointerClick receives: 1 then 2 for two clicks in place, 1 and 1 for clicks on two buttons, and 1 again after the pointer has left and come back. It should also cover a press that slides off its button without a click and a press that turns into a drag, each followed by a click that reads 1. The sequence of events recorded in those cases should match what is sent now, since only the number changes.

@@ -5,6 +5,9 @@
  * State between frames sits in one PointerEventData per pointer id; pointer handlers receive that
  * same object, so what they change in it persists. HandlerFor picks the receiving object and Send
  * calls its components.
+ * clickCount in that data is the length of the current run of clicks: clicks on one click handler,
+ * made in place. Process ends the run when a free pointer leaves, Move when a held one does, and
+ * Release when a press ends without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +55,25 @@
     GameObject* h = HandlerFor<I>(start);
     if (h) Send<I>(h, call);
     return h;
+}
+
+// Whether the pointer is farther than threshold pixels from where it last went down. A distance
+// equal to the threshold is still near, so with a threshold of 0 a pointer that keeps still has
+// not left.
+bool LeftPressPosition(const PointerEventData& p, float threshold) {
+    return Vector2::Distance(p.position, p.pressPosition) > threshold;
+}
+
+// Whether a click made where the pointer is now would follow on from its last press: near the same
+// position and on the same click handler. Only meaningful while the pointer is not held, when the
+// press data still describes the previous press.
+bool ContinuesClicks(const PointerEventData& p, float threshold) {
+    if (LeftPressPosition(p, threshold)) return false;
+    // Handlers are compared and not the elements hit, so a click on a button's label follows on
+    // from one on its background.
+    GameObject* before = HandlerFor<IPointerClickHandler>(p.pointerPressRaycast.gameObject.Get());
+    GameObject* now = HandlerFor<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.Get());
+    return now && now == before;
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
     p.dragging = false;
     p.eligibleForClick = true;
     p.delta = {};
+    // The previous press is overwritten here; Process has already compared it with this one to
+    // decide whether clickCount carries on.
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     GameObject* hit = p.pointerCurrentRaycast.gameObject.Get();
@@ -170,6 +194,9 @@
 
 void EventSystem::Move(PointerEventData& p) {
     if (!p.pressed) return;
+    // Tested before the drag target, because a press on a plain button has none: sliding across a
+    // wide button can still end in a click, but not in the second click of a double click.
+    if (LeftPressPosition(p, pixelDragThreshold)) p.clickCount = 0;
     GameObject* drag = p.pointerDrag.Get();
     if (!drag) return;
     // Distance is measured from the press position, so slow movement adds up over frames. With a
@@ -200,8 +227,12 @@
     // The release must be over an element whose nearest click handler is the pressed object;
     // sliding off a button before letting go gives no click.
     if (press && p.eligibleForClick && clickHandler == press) {
+        // Counted before the call, so the handler of a double click's second click reads 2.
         ++p.clickCount;
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    } else {
+        // A drag, or a press let go elsewhere, breaks the run; the next click is a first one.
+        p.clickCount = 0;
     }
     if (p.dragging && p.pointerDrag)
         Send<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
@@ -241,6 +272,10 @@
         anyPointer_ = true;
         auto hits = RaycastAll(s.position);
         p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // Checked on every frame the pointer is free and not just when it goes down, so leaving
+        // and coming back to the same spot starts a new run too. It comes before the hover and
+        // press events, whose handlers then read the right count.
+        if (!p.pressed && p.clickCount > 0 && !ContinuesClicks(p, pixelDragThreshold)) p.clickCount = 0;
         UpdateHover(p, p.pointerCurrentRaycast.gameObject.Get());
         if (s.down && !p.pressed) Press(p);
         else if (s.down) Move(p);
